The operation history list has no context menu, so taking a document path or a snapshot's JSON out of the window means going to the detail pane and selecting text there. Please add a menu on the list that copies the selected entry's path, its "before" JSON or its "after" JSON to the clipboard. A snapshot the entry lacks should be unavailable in the menu, and so should every item when no entry is shown. The standard copy shortcut on the list should give the path as it was recorded, not the row's displayed text.

The list is set up in the constructor and added to the splitter, with one handler that stores the current row's ID in selectedID_ and calls refreshDetail. Nothing there sets a context menu policy or adds actions, so a right click only changes the current row. Whoever wants the path or the JSON has to take it from the detail widgets, which probably means selecting the text by hand. For a large document that is awkward, and the point of a local record is often to carry a value somewhere else.

Copying from the list by keyboard is half there already, through Qt. QAbstractItemView answers the standard copy key by putting the current item's display text on the clipboard. The display text is written for reading, and the detail pane treats the path separately, through setStoredText with the entry's own path. The row's text is therefore probably a shown form that can differ from the stored one when a path holds unusual characters. A copied path should be the recorded one, so the path action also takes over the copy key.

I use Qt::ActionsContextMenu with three actions owned by the list. Building a QMenu in a customContextMenuRequested handler would also work, but it needs position handling for both the mouse and the menu key, and a shortcut needs a persistent action anyway. A right click on a row makes it current before the menu opens, so selectedID_ already names the entry under the pointer. Copy buttons beside the snapshot headings are another option, but they would add stops to the tab order and take room in the pane, and they would not help with the path in the list.

Each action finds its entry by selectedID_ at the moment it is triggered, using rowOf and entryAt, rather than holding a pointer or a row. Entries can be reloaded while the menu is open, and a reload can move or remove the one in question. If it has gone, entryAt returns null and the clipboard keeps its content. The JSON comes from history::snapshotText, the same function that supplies the editors, so the copy does not depend on how an editor lays out or loads its text. That encodes the snapshot once more per copy, which is fine for something a user asks for.

The enabled state belongs in refreshDetail, since that method already decides whether an entry is shown and whether each snapshot has text. Before the early return, all the list's actions are switched according to entry, so they go grey together with the change to the empty panel. Further down, the show lambda narrows that for the two JSON actions with the same has_value() test that picks the editor or the missing label. The class keeps no pointer to the actions, so the lambda finds each one by the editor's object name plus "-copy". The comment above the method says it stops right after switching to the panel, and it has to mention the actions as well.

Take a successful create of orders/a1 with no before snapshot and an after snapshot. At present a right click on its row selects it and opens nothing. With the menu, Copy Path puts orders/a1 on the clipboard, Copy Before as JSON is disabled, and Copy After as JSON copies the text shown in the After editor. For an update with both snapshots, all three actions are enabled.

The shortcut uses setShortcuts with QKeySequence::Copy, which covers each platform binding of the copy command, as the view's own handling does. Its context is Qt::WidgetShortcut, so it applies only while the list has the focus, and copying a selection inside a snapshot editor is left to the editor. For a path whose displayed and stored forms are equal, the key gives the same text as today.

A test should select an entry, trigger each action by its object name and compare the clipboard with the entry's path and with snapshotText. It should also check that the before action is disabled for a create, and that all three actions are disabled once the entries are cleared. One more case deserves pinning: the copy key on a path with a bidirectional control character, where the clipboard must hold the recorded path.

@@ -8,8 +8,11 @@
  */
 #include "History/HistoryView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -224,6 +227,35 @@
         selectedID_ = entry->id;
         refreshDetail();
     });
+    // The list's menu copies from the selected entry. A right click makes its row current before
+    // the menu opens, so the menu acts on the entry that the detail shows.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& title, const QString& identifier, auto textOf) {
+        auto* action = new QAction(title, list_);
+        action->setObjectName(identifier);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            // Looked up by ID when triggered, as the entries may be reloaded while the menu is open.
+            const int row = selectedID_ ? model_->rowOf(*selectedID_) : -1;
+            const auto* entry = model_->entryAt(row);
+            if (!entry) return;
+            const std::optional<QString> text = textOf(*entry);
+            if (text) QGuiApplication::clipboard()->setText(*text);
+        });
+        list_->addAction(action);
+        return action;
+    };
+    auto* copyPath = addCopyAction("Copy Path", "history-path-copy", [](const OperationHistoryEntry& entry) {
+        return std::optional<QString>(fromUTF8(entry.path));
+    });
+    // The view's own copy command takes the row's displayed text. This shortcut replaces it while
+    // the list has the focus and gives the path as recorded.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    // Named after the snapshot editors, which is how refreshDetail finds these two.
+    addCopyAction("Copy Before as JSON", "history-before-copy",
+                  [](const OperationHistoryEntry& entry) { return history::snapshotText(entry.before); });
+    addCopyAction("Copy After as JSON", "history-after-copy",
+                  [](const OperationHistoryEntry& entry) { return history::snapshotText(entry.after); });
     split->addWidget(list_);
     detail_ = new QStackedWidget(split);
     detail_->setMinimumWidth(360);
@@ -452,11 +484,14 @@
 }
 
 // Redraws the pane from selectedID_ and the model. Without a selection, or with an ID no longer
-// listed, the row is -1, entryAt gives null and the method stops after switching to the panel.
+// listed, the row is -1, entryAt gives null and the method stops after switching to the panel and
+// disabling the list's copy actions.
 void HistoryView::refreshDetail() {
     const int row = selectedID_ ? model_->rowOf(*selectedID_) : -1;
     const OperationHistoryEntry* entry = model_->entryAt(row);
     detail_->setCurrentIndex(entry ? 1 : 0);
+    const auto copyActions = list_->actions();
+    for (auto* action : copyActions) action->setEnabled(entry != nullptr);
     if (!entry) return;
     operationValue_->setText(history::operationTitle(entry->operation));
     projectValue_->setText(fromUTF8(entry->projectID));
@@ -466,7 +501,9 @@
     outcomeValue_->setText(history::detailOutcomeLabel(entry->outcome));
     revertButton_->setEnabled(history::isRevertable(*entry));
     // Snapshots are encoded for the selected entry only.
-    const auto show = [](const std::optional<QString>& text, ui::PlainTextEditor* editor, QLabel* missing) {
+    const auto show = [this](const std::optional<QString>& text, ui::PlainTextEditor* editor, QLabel* missing) {
+        // A snapshot that is missing cannot be copied from the list's menu either.
+        list_->findChild<QAction*>(editor->objectName() + "-copy")->setEnabled(text.has_value());
         editor->setVisible(text.has_value());
         missing->setVisible(!text.has_value());
         // Also runs without a text, so that the hidden editor does not keep the JSON of the entry
